When a transaction test fails, its report is hard to use. Folder comparisons print the random contents of the files instead of saying which file differs, permission bits appear in decimal, and a wrong file count does not say what was found. An exception of an unexpected type ends the failure-and-cancel test before its remaining cases run, and a throw in the privacy test leaves the process umask changed for later tests. Failures should name the file and the difference, the other cases should still run, and the umask should always be restored. What the tests accept stays the same.

These tests compare a whole folder before and after an operation. Snapshot() gives a map from file name to contents, and Modes() gives a map from file name to permission bits. The checks themselves are right. The weakness is in what happens when one of them fails: the report carries too much data and too little information, and in two places a failure has effects beyond the case that caused it.

The worst report comes from EXPECT_EQ(after, expected). When two maps differ, GoogleTest prints both of them, and here the values are file contents made of random bytes. The reader gets thousands of escaped characters twice and has to find the one entry that changed. The text after the check says that no temporary should be left and that every older file should be as it was, but it does not say which of the two went wrong.

The modes have a smaller version of the same problem. They are unsigned values, so GoogleTest prints them in decimal, while the test table and anyone who uses chmod think in octal. Suppose a part comes out as 0644 where the table expects 0600. The present EXPECT_EQ(mode, ...) reports 420 against 384, and the reader has to convert both numbers before the failure means anything.

I want a comparison that goes through the two maps name by name and describes only the differences. SameFolder does this: an expected name that is absent is reported as missing, a name that should not be there is reported as not expected, and a shared name whose values differ gets a short description. It takes the value comparison as a parameter, because contents and modes need different descriptions but the walk over the names is the same.

For contents, SameBytes gives both lengths and the offset of the first difference. If film.003 ends up with 1000 bytes where 1024 were expected, and those 1000 bytes are intact, the line reads "film.003: 1000 bytes instead of 1024, the first difference at offset 1000". That tells a truncation apart from a replacement, whose first difference most likely comes near the start. Printing a few bytes around the offset would add little, since the data is random.

For modes, SameMode writes both values in octal, so the earlier example becomes "mode 644 instead of 600". I build the text in a single testing::Message and hand it to AssertionFailure. Streaming std::oct directly into an AssertionResult would not work, because each insertion there goes through its own temporary message and the base would be lost before the numbers are written.

I considered keeping EXPECT_EQ and streaming a summary after it. That would help somebody who scrolls to the end, but the dump of both maps would still come first. Returning an AssertionResult and checking it with EXPECT_TRUE replaces the dump, and the existing explanation about temporaries can still follow. The new checks are as strict as equality: two maps are equal exactly when they have the same names and the same value under each name.

The re-split test compares strings directly in two places: the stale part 5, and the rebuilt file against its source. Both are random bytes again, so SameBytes fits there without the walk over names. That test also expects 8 entries at the time of the completion message. If a temporary remained, the present report would give 9 against 8 and leave the reader to guess the extra name.

For that count I keep the number and add the names that were found. Names joins the keys of a map into one line, and since a std::map is ordered, the list is easy to compare with the sentence in front of it. The privacy test has the same kind of check, with 5 entries, so it gets the same treatment. There I read Modes() once into a local, so that the loop, the count and the listed names describe the same look at the folder.

The next concern is control flow in the failure-and-cancel test. Its try block catches EngineError alone. If the engine let a filesystem_error through, that exception would leave the loop and end the test body. The cases after it would not run, and the folder comparison for the failing case, which is the most interesting one at that moment, would be skipped too.

A second handler for std::exception, placed after the EngineError one, records a failure with the exception's text and lets execution continue to the comparisons. The order matters because EngineError derives from std::runtime_error, so the more specific handler has to come first. This accepts nothing new: an exception of the wrong type still fails the test. The check that no message was shown also gains the text of the first message. Calling front() there is safe, because the streamed part is evaluated only when the list is not empty.

In the privacy test, the umask is set by hand before the split and restored by hand after the join. If SplitFile or JoinFiles throws between the two, the restoring call never runs, and whatever runs next in the same process inherits the test's umask. With the 0666 under 027 case, later files would lose their access for others, and an unrelated test could then fail for a reason that is hard to trace.

UmaskScope ties the restoration to the scope, so it happens on a normal exit, on a throw and on an early return. It lives until the end of the loop iteration, slightly longer than the present pair of calls, but only reads of the folder follow the join, and a umask does not affect reads. It is compiled only where _WIN32 is not defined, matching the test that uses it. The chmod call just before it currently ignores its result, so a failure there would look like an engine fault. I make it an ASSERT_EQ, because the following comparison means nothing if the source does not have the intended mode.

No new test case is needed, since what changes is how the existing ones fail, and the expected values all stay as they are. The helpers are worth checking by hand, by temporarily altering an expected mode or removing a name from the expected map and reading the report. The points to confirm are that a missing file, an extra file and a changed file each get their own line, and that a content that is only a prefix of the other reports its own length as the offset.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -46,6 +50,74 @@
     std::string older_;
     std::string newer_;
 };
+
+// Contents compared without printing them: they are random bytes, their
+// lengths and the first difference say more.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (differ - actual.begin());
+}
+
+// Permission bits compared, and told in octal.
+testing::AssertionResult SameMode(unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::oct << "mode " << actual << " instead of " << expected);
+}
+
+// Two views of the folder (Snapshot or Modes) compared name by name: a
+// failure lists the files missing, not expected or changed, and no other.
+template <typename Value, typename Compare>
+testing::AssertionResult SameFolder(const std::map<std::string, Value>& actual,
+                                    const std::map<std::string, Value>& expected, Compare compare)
+{
+    std::string differences;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + ": missing";
+        else if (const testing::AssertionResult same = compare(found->second, wanted); !same)
+            differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences += "\n  " + entry.first + ": not expected";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The names in a view of the folder, each after a space.
+template <typename Value>
+std::string Names(const std::map<std::string, Value>& view)
+{
+    std::string names;
+    for (const auto& entry : view)
+        names += " " + entry.first;
+    return names;
+}
+
+#ifndef _WIN32
+// Sets the umask and puts the former one back however the scope is left,
+// so that a throw does not change it for the tests that follow.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+#endif
 
 } // namespace
 
@@ -104,6 +176,8 @@
             if (c.kind == ErrorKind::Cancelled) {
                 EXPECT_STREQ(e.what(), kCancelledText);
             }
+        } catch (const std::exception& e) { // the folder is compared all the same
+            ADD_FAILURE() << "not an EngineError: " << e.what();
         }
         auto after = Snapshot();
         auto modesAfter = Modes();
@@ -113,9 +187,9 @@
             m->erase(c.changedByTheTest);
         for (auto* m : { &modesAfter, &modesExpected })
             m->erase(c.changedByTheTest);
-        EXPECT_EQ(after, expected) << "no temporary left, every older file as it was";
-        EXPECT_EQ(modesAfter, modesExpected);
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(SameFolder(after, expected, SameBytes)) << "no temporary left, every older file as it was";
+        EXPECT_TRUE(SameFolder(modesAfter, modesExpected, SameMode));
+        EXPECT_TRUE(host.messages.empty()) << "shown: " << host.messages.front().text;
     }
 }
 
@@ -129,14 +203,15 @@
     std::map<std::string, std::string> atMessage;
     host.onMessage = [&] { atMessage = Snapshot(); };
     SplitFile(Path("film.avi"), 1, host);
-    EXPECT_EQ(Read("film.005"), stale);
+    EXPECT_TRUE(SameBytes(Read("film.005"), stale)) << "the older part 5";
     fs::rename(Path("film.005"), Path("stale.005"));
     RecordingHost quiet;
     fs::remove(Path("film_Qorvan.avi"));
     JoinFiles(Path("film.001"), quiet);
-    EXPECT_EQ(Read("film_Qorvan.avi"), Read("film.avi"));
+    EXPECT_TRUE(SameBytes(Read("film_Qorvan.avi"), Read("film.avi"))) << "the rebuilt file";
     EXPECT_EQ(atMessage.size(), 8u)
-        << "4 parts, their side file, the stale one, the source, the older output: nothing else";
+        << "4 parts, their side file, the stale one, the source, the older output: nothing else; found:"
+        << Names(atMessage);
 }
 
 TEST_F(TransactionTest, NewFilesAreAsPrivateAsTheirSource)
@@ -159,17 +234,17 @@
         fs::remove_all(dir_);
         fs::create_directory(dir_);
         Write("film.avi", RandomBytes(3000, 34));
-        ::chmod(Path("film.avi").c_str(), c.source);
-        const mode_t old = ::umask(c.umask);
+        ASSERT_EQ(::chmod(Path("film.avi").c_str(), c.source), 0) << "the source's mode could not be set";
+        const UmaskScope masked(c.umask);
         RecordingHost host;
         SplitFile(Path("film.avi"), 1, host);
         fs::remove(Path("film.avi"));
         JoinFiles(Path("film.001"), host);
-        ::umask(old);
+        const auto modes = Modes();
         // The side file, a list of CRCs, never takes execute bits.
-        for (const auto& [name, mode] : Modes())
-            EXPECT_EQ(mode, name == "film.sfv" ? (c.expected & ~0111u) : c.expected) << name;
-        EXPECT_EQ(Modes().size(), 5u) << "3 parts, their side file and the output";
+        for (const auto& [name, mode] : modes)
+            EXPECT_TRUE(SameMode(mode, name == "film.sfv" ? (c.expected & ~0111u) : c.expected)) << name;
+        EXPECT_EQ(modes.size(), 5u) << "3 parts, their side file and the output; found:" << Names(modes);
     }
 #endif
 }
